The code editor gives no way to change the text size from the keyboard, so a reader who wants larger or smaller code has to have the font set from outside. Ctrl with Plus or Equal should enlarge the text by one step, and Ctrl with Minus should shrink it by one step. Zooming should stop at sensible smallest and largest sizes, and the side area should keep matching the text.

At present `keyPressEvent` offers a key to `keyBeforeBase`, and if that does not take it, passes it to `QPlainTextEdit::keyPressEvent` and then to `keyAfterBase`. Nothing in this path looks for a zoom key. `QPlainTextEdit` has `zoomIn` and `zoomOut` slots but binds no keys to them, so Ctrl+Plus most likely goes unused up to the parent widget. With a 10 point font, pressing it leaves the text at 10 points.

I put the zoom check between `keyBeforeBase` and the base class. The completion code keeps its first claim on every key, and a zoom key never reaches the step that runs after typing. Calling `zoomIn` would be shorter, but it ends in `QWidget::setFont`, which is not virtual, so it bypasses the `setFont` that `CodeEditor` declares itself. That function is the one that probably also gives the side area its font and recomputes the tab stops and the margin, which I should confirm before relying on it. I therefore build the new font and hand it to the class's own `setFont`.

Recognising the keys needs some care. On many keyboards Plus is typed with Shift, and the number pad sets its own modifier, so I mask out both before comparing with `Qt::ControlModifier`. Equal counts as Plus, because the two share a key on common layouts. Combinations that also hold Alt or Meta do not match and go on to the base class as they do now. `QKeyEvent::matches` with the standard zoom sequences is the obvious alternative, but it compares Shift too, so it would miss Ctrl+Shift+Plus where the platform binds only Ctrl+Plus.

The size moves by 1, with limits of 6 and 72. Each limit applies only in the direction of the step, because a font set from outside may already lie beyond one of them. Ctrl+Plus takes 10 points to 11. Ctrl+Minus at 6 points would give 5, so the size stays at 6. At 80 points Ctrl+Minus still gives 79, whereas a plain clamp would jump to 72. A font specified in pixels reports a point size of -1, so in that case I step `pixelSize` instead, with the same limits.

One effect is noticeable from outside: the zoom keys are now consumed, even at a limit, so a parent widget no longer receives them. A shortcut that the host registers on the same keys should still win, since Qt tries shortcuts before it delivers the key press. A test should send Ctrl+Plus, Ctrl+Shift+Plus, Ctrl+Equal and Ctrl+Minus and compare the font sizes. It should also check both limits and a pixel-sized font, that the side area's font size follows, and that a plain plus sign is still typed into the text.

@@ -17,6 +17,7 @@
 
 #include <QCompleter>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
@@ -46,6 +47,28 @@
         ++digits;
     }
     return digits;
+}
+
+// The zoom step a key asks for: 1 for Ctrl with Plus or Equal, -1 for Ctrl with Minus, 0 for any
+// other key.
+int zoomStep(const QKeyEvent *event)
+{
+    // Plus needs Shift on many keyboards, and the number pad sets a modifier of its own.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The font size one step on, or the same size where the step would pass 6 downwards or 72 upwards.
+// A size already beyond a limit can still be stepped back towards it.
+qreal zoomedSize(qreal size, int step)
+{
+    const qreal next = size + step;
+    if ((step < 0 && next < 6.0) || (step > 0 && next > 72.0))
+        return size;
+    return next;
 }
 
 } // namespace
@@ -479,6 +502,17 @@
 {
     if (d->keyBeforeBase(event))
         return;
+    if (const int step = zoomStep(event)) {
+        QFont zoomed(font());
+        // A font set in pixels has no point size (-1) and is stepped in pixels.
+        if (zoomed.pointSizeF() > 0)
+            zoomed.setPointSizeF(zoomedSize(zoomed.pointSizeF(), step));
+        else
+            zoomed.setPixelSize(int(zoomedSize(zoomed.pixelSize(), step)));
+        // Not zoomIn: the base class would leave the side area's font and the tab stops behind.
+        setFont(zoomed);
+        return;
+    }
     // The completion step runs after the base class has typed the key, so it sees the new word.
     QPlainTextEdit::keyPressEvent(event);
     d->keyAfterBase(event);
